The file type test asks about each kind of descriptor only as standard input, so a wrong answer for standard output would pass unnoticed. Check a pipe, a temporary file, /dev/null and a pseudo-terminal as standard output too, because output is redirected just as often.

FileTypeOf always places the given descriptor on STDIN_FILENO and then asks GetFileType about the handle for STD_INPUT_HANDLE. Every descriptor that FileTypeTellsPipeFileAndCharacterDevice checks goes through that helper, so the test shows that the classification works for one standard stream. If the layer resolved the output handle to the wrong descriptor, or gave FILE_TYPE_UNKNOWN for it, these checks would still pass.

I let the helper take the stream to replace, as a descriptor number that defaults to STDIN_FILENO. It already works in terms of descriptors when it calls Redirect, so one argument can decide both where the descriptor goes and which handle is queried, and the two cannot drift apart. The default keeps the present calls as they are. A second helper for output would duplicate the redirect, query and restore sequence for the sake of two constants. A separate test would have to open the same four kinds of descriptor again, so I prefer to put the output check beside each input check.

For the pipe, FileTypeOf(pipeFds[0]) asks about the read end as standard input and expects FILE_TYPE_PIPE, and it keeps doing so. Today FileTypeOf(pipeFds[1]) would also query standard input. With STDOUT_FILENO as the second argument, the write end becomes standard output, STD_OUTPUT_HANDLE is queried, and the expected value is again FILE_TYPE_PIPE. Using the write end matches how a program's output reaches a pipe. The temporary file must give FILE_TYPE_DISK on both streams, and /dev/null must give FILE_TYPE_CHAR on both.

Replacing standard output inside a test program needs care, because a failure message printed at that moment would go to the wrong place. The helper calls Restore before it returns, so EXPECT_EQ compares and reports only once the real output is back. The pseudo-terminal check stays inside the openpty condition, so a machine without one still runs the rest. The helper supports only standard input and output, and its comment should say so.

@@ -366,21 +366,26 @@
     close(redirection.saved);
 }
 
-DWORD FileTypeOf(int fd) {
-    // The descriptor is put in place of standard input because GetFileType is reached here only
-    // through GetStdHandle.
-    const Redirection redirection = Redirect(STDIN_FILENO, fd);
-    const DWORD type = GetFileType(GetStdHandle(STD_INPUT_HANDLE));
+// The type GetFileType gives for `fd` as standard stream `target`: STDIN_FILENO or STDOUT_FILENO.
+DWORD FileTypeOf(int fd, int target = STDIN_FILENO) {
+    // The descriptor is put in place of the standard stream because GetFileType is reached here
+    // only through GetStdHandle.
+    const Redirection redirection = Redirect(target, fd);
+    const DWORD type = GetFileType(
+        GetStdHandle(target == STDIN_FILENO ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE));
     Restore(redirection);
     return type;
 }
 
 // A pipe must read as PIPE, a temporary file as DISK, /dev/null and a pseudo-terminal's slave as
 // CHAR, and a null handle as UNKNOWN. The pseudo-terminal case runs only when openpty succeeds.
+// Each kind is tried as standard input and as standard output; of the pipe, the read end serves as
+// input and the write end as output.
 TEST(ConsoleTest, FileTypeTellsPipeFileAndCharacterDevice) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     EXPECT_EQ(FileTypeOf(pipeFds[0]), FILE_TYPE_PIPE);
+    EXPECT_EQ(FileTypeOf(pipeFds[1], STDOUT_FILENO), FILE_TYPE_PIPE);
     close(pipeFds[0]);
     close(pipeFds[1]);
 
@@ -388,17 +393,20 @@
     const int file = mkstemp(path);
     ASSERT_GE(file, 0);
     EXPECT_EQ(FileTypeOf(file), FILE_TYPE_DISK);
+    EXPECT_EQ(FileTypeOf(file, STDOUT_FILENO), FILE_TYPE_DISK);
     close(file);
     unlink(path);
 
     const int null = open("/dev/null", O_RDWR);
     EXPECT_EQ(FileTypeOf(null), FILE_TYPE_CHAR);
+    EXPECT_EQ(FileTypeOf(null, STDOUT_FILENO), FILE_TYPE_CHAR);
     close(null);
 
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
         EXPECT_EQ(FileTypeOf(slave), FILE_TYPE_CHAR);
+        EXPECT_EQ(FileTypeOf(slave, STDOUT_FILENO), FILE_TYPE_CHAR);
         close(master);
         close(slave);
     }
